The window comes back at a remembered size, but the rest of how the player left it is lost. Quitting in full screen reopens the game as a plain window, and a resize made earlier in that same run is forgotten too. The size is also stored only when the windowed run ends, so a run that is killed or crashes loses it.

Please reopen the game full screen if it was left that way, with the player's latest window size waiting behind it. Store a changed layout during the run once it has settled, without writing to the store throughout a drag. Sizes already saved must keep working.

Two small functions handle the window's memory today. `RememberedWindow` reads `window.width` and `window.height` from the settings store and uses the pair if both sides lie between 240 and 8192 inclusive. `RememberWindow` writes the pair back. It is called in one place, at the end of `RunWindowed`, after the render backend has been cleared and just before the status is returned.

The first problem is the early return in `RememberWindow`. When `window.IsFullscreen()` is true it writes nothing, and its comment says the window's own size stays the one to come back to. That holds for the size stored by an earlier run, but not for a size the player chose in this run before going full screen. By the time the function looks at the window, that size is no longer what it would measure, and nothing has kept it.

An example makes this concrete. Say the store holds 540 and 960, the player resizes the window to 700 by 1000, presses F11 and quits. The present code returns early, the store still says 540 and 960, and the next run opens a 540 by 960 window that is not full screen. With the new code the store ends with 700, 1000 and a full-screen flag of 1. The next run opens at 700 by 1000 and then goes full screen, so a later F11 should return to the 700 by 1000 window.

The second problem is timing. With one write at the end, anything that stops the process before that point loses the resize. A SIGINT or SIGTERM ends the loop cleanly and still reaches the write, but a crash or a SIGKILL does not. The player then gets the old size again for no reason they could guess.

Both problems have the same cause: the layout is sampled once, at the worst moment. So I want something that lives as long as the windowed run and observes the window each frame. `WindowMemory` does that. It is built from the store before the window opens, supplies the definition to open with, restores full screen, follows the window in the loop and writes at the end. It holds a `WindowLayout`, which is the window's own size in points plus the full-screen flag.

The central rule is in `ObserveLayout`. While the window fills the screen, the width and height carry over from the previous layout and only the flag becomes true. Otherwise both sides come from `GetPointsWide` and `GetPointsHigh`. The size of the desktop is therefore not mistaken for the player's window, and the last windowed size survives however long the game stays full screen.

The simplest alternative would be to call `RememberWindow` every frame and leave the rest alone. I reject it because `SettingsStore` commits each `SetInt` before returning, with no batching. A drag lasting 120 frames could mean 240 commits on the main thread, in the middle of drawing. So a changed layout starts a countdown of `c_SettleSeconds`, which is 1.0, and each further change restarts it. For that drag the countdown restarts on each frame where the size differs, and one write of the layout follows a second after the last change. The countdown uses the loop's `elapsed`, which is real time, so it also runs down while the game is paused and the loop turns over slowly.

I also considered hooking the F11 toggle so that the size is captured just before the switch. The toggle happens inside `Window::PumpEvents`, though, so that would mean changing the window's interface. Following the window from the loop needs only accessors that `Window` already declares, and it covers any other way the window might change state.

Writes should also be skipped when the store already holds the value. `WriteIfChanged` compares `GetInt(key)` with the new value, relying on a missing key reading as 0. No window is 0 points wide, so on a first run the sizes are still written at the end, as they are now. For the full-screen flag, a missing key and a stored 0 mean the same thing, so a player who never uses full screen gets no extra entry in the store. Comparing with the store itself, and not with a private copy, matters if the game clears its settings during a run: the end of the run then writes the size back, as it does today.

The saved data stays compatible. The two existing keys keep their names and meaning, and the bounds check is the same test, moved into `IsSensibleSize`. If the store says 100 by 960, the present code opens at the default 540 by 960, and so does the new code. A size outside the bounds is still written if the player really leaves the window that way. I leave that as it is because the read side already deals with it.

Restoring full screen happens right after `Window::Open` succeeds and before `start(true)`, so whatever `onStart` installs already meets the window in its final state. `Window::Definition` has no full-screen field, so `Restore` compares the stored flag with `IsFullscreen()` and calls `ToggleFullscreen()` when they differ. If the driver refuses, the window stays as it is, and following it records it as windowed, which is the truth. When no window opens at all, `WindowMemory` has only read from the store, and the headless run goes on as before.

At the end of the run, `Finish` observes the window once more before it writes. The loop may run zero times, for example with a limit of 0 frames, and in that case `Follow` has never looked at the window. The present code measures the window at that point, and I want to keep that. It also means a resize made less than a second before quitting is stored even though its countdown has not run out.

`WindowMemory` keeps a reference to the engine and asks for `GetStore()` at each write. `Engine::SetStore` can replace the store, and a reference taken before `onStart` runs could then dangle. One thing still has to be checked on a real window manager: when leaving full screen, the reported size may lag behind the flag for a frame or so. The countdown should absorb that, because the corrected size counts as another change and restarts it.

Tests for this need a display, since the offscreen window belongs to screenshots. The cases worth pinning down are a resize followed by full screen and quit, which should store the resized pair and a flag of 1, and a start with that flag set, which should open full screen and return to the stored size on F11. I would also cover a resize left alone for more than a second, which should be in the store while the loop is still running, and a plain windowed run on an empty store, which should leave the two size keys and no full-screen key.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/SettingsStore.h"
 #include "engine/platform/DeviceInfo.h"
 #include "engine/platform/FrameStats.h"
 #include "engine/platform/GlDeviceInfo.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -78,33 +80,124 @@
     }
 }
 
-// The window opens at the size the player left it (kept in the settings store), within reason.
+// The window opens as the player left it (kept in the settings store): at its own size, within
+// reason, and filling the screen again if it did.
 constexpr const char* c_WidthKey = "window.width";
 constexpr const char* c_HeightKey = "window.height";
+constexpr const char* c_FullscreenKey = "window.fullscreen"; // 1 or 0; missing counts as 0
 constexpr int c_SmallestSide = 240;
 constexpr int c_LargestSide = 8192;
 
-Window::Definition RememberedWindow(Engine& engine) {
-    Window::Definition definition;
-    const int width = engine.GetStore().GetInt(c_WidthKey, definition.width);
-    const int height = engine.GetStore().GetInt(c_HeightKey, definition.height);
-    if (width >= c_SmallestSide && width <= c_LargestSide && height >= c_SmallestSide &&
-        height <= c_LargestSide) {
-        definition.width = width;
-        definition.height = height;
-    }
-    return definition;
-}
-
-void RememberWindow(Engine& engine, const Window& window) {
-    if (window.IsFullscreen()) {
-        return; // the window's own size stays the one to come back to
-    }
-    engine.GetStore().SetInt(c_WidthKey, window.GetPointsWide());
-    engine.GetStore().SetInt(c_HeightKey, window.GetPointsHigh());
-}
-
-int RunWindowed(Engine& engine, Window& window, const LoopOptions& options) {
+// The store commits every write on its own, so a new layout is written once the window has kept
+// it for this long, not at each frame of a drag.
+constexpr double c_SettleSeconds = 1.0;
+
+// How the window stands: its own size in points, which is the one to come back to from full
+// screen, and whether it fills the screen.
+struct WindowLayout {
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
+
+    friend bool operator==(const WindowLayout&, const WindowLayout&) = default;
+};
+
+bool IsSensibleSize(int width, int height) {
+    return width >= c_SmallestSide && width <= c_LargestSide && height >= c_SmallestSide &&
+           height <= c_LargestSide;
+}
+
+// The layout the store holds; the default size where it holds none, or not a sensible one.
+WindowLayout ReadLayout(const SettingsStore& store) {
+    const Window::Definition fresh;
+    WindowLayout layout;
+    layout.width = store.GetInt(c_WidthKey, fresh.width);
+    layout.height = store.GetInt(c_HeightKey, fresh.height);
+    layout.fullscreen = store.GetInt(c_FullscreenKey) != 0;
+    if (!IsSensibleSize(layout.width, layout.height)) {
+        layout.width = fresh.width;
+        layout.height = fresh.height;
+    }
+    return layout;
+}
+
+// A missing key reads as 0: no window has that size, and for the full-screen flag it means the
+// same as a stored 0, so a player who never fills the screen gets no entry for it.
+void WriteIfChanged(SettingsStore& store, std::string_view key, int value) {
+    if (store.GetInt(key) != value) {
+        store.SetInt(key, value);
+    }
+}
+
+void WriteLayout(SettingsStore& store, const WindowLayout& layout) {
+    WriteIfChanged(store, c_WidthKey, layout.width);
+    WriteIfChanged(store, c_HeightKey, layout.height);
+    WriteIfChanged(store, c_FullscreenKey, layout.fullscreen ? 1 : 0);
+}
+
+// How `window` stands now, `before` being how it stood last. In full screen its size is the
+// desktop's, so the window's own size is carried over.
+WindowLayout ObserveLayout(const Window& window, const WindowLayout& before) {
+    WindowLayout layout = before;
+    layout.fullscreen = window.IsFullscreen();
+    if (!layout.fullscreen) {
+        layout.width = window.GetPointsWide();
+        layout.height = window.GetPointsHigh();
+    }
+    return layout;
+}
+
+// Keeps the window's layout through a run and from one run to the next. The store is asked of
+// the engine at each write, as another one may be installed meanwhile.
+class WindowMemory {
+public:
+    explicit WindowMemory(Engine& engine)
+        : m_Engine(engine), m_Layout(ReadLayout(engine.GetStore())) {}
+
+    // What to open the window with: its own size, also when it goes on to fill the screen.
+    Window::Definition GetDefinition() const {
+        Window::Definition definition;
+        definition.width = m_Layout.width;
+        definition.height = m_Layout.height;
+        return definition;
+    }
+
+    // Takes a window that has just opened back to full screen if the player left it there.
+    void Restore(Window& window) const {
+        if (window.IsFullscreen() != m_Layout.fullscreen) {
+            window.ToggleFullscreen();
+        }
+    }
+
+    // Once a frame, `elapsed` real seconds after the last: notes a change of layout, and writes
+    // it when it has settled, so that a run cut short does not lose it.
+    void Follow(const Window& window, double elapsed) {
+        const WindowLayout seen = ObserveLayout(window, m_Layout);
+        if (seen != m_Layout) {
+            m_Layout = seen;
+            m_SettleLeft = c_SettleSeconds;
+        } else if (m_SettleLeft > 0.0) {
+            m_SettleLeft -= elapsed;
+            if (m_SettleLeft <= 0.0) {
+                WriteLayout(m_Engine.GetStore(), m_Layout);
+            }
+        }
+    }
+
+    // At the end of the run: writes the layout as it is, settled or not.
+    void Finish(const Window& window) {
+        m_Layout = ObserveLayout(window, m_Layout);
+        m_SettleLeft = 0.0;
+        WriteLayout(m_Engine.GetStore(), m_Layout);
+    }
+
+private:
+    Engine& m_Engine;
+    WindowLayout m_Layout;
+    double m_SettleLeft = 0.0; // > 0: a change waits to be written
+};
+
+int RunWindowed(Engine& engine, Window& window, WindowMemory& memory, const LoopOptions& options) {
     GlRenderer renderer;
     RenderSystem* render = RenderSystem::Exists() ? &RenderSystem::Get() : nullptr;
     if (render) {
@@ -123,6 +216,7 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         const double elapsed = static_cast<double>(now - previous) / frequency;
         previous = now;
+        memory.Follow(window, elapsed);
 
         if (!render) {
             window.Clear(options.clearColor);
@@ -140,7 +234,7 @@
     if (render) {
         render->SetBackend(nullptr);
     }
-    RememberWindow(engine, window);
+    memory.Finish(window);
     return StopRequested() ? StoppedStatus() : 0;
 }
 
@@ -227,10 +321,12 @@
         return RunScreenshot(engine, options, start);
     }
     if (!options.headless) {
-        if (std::unique_ptr<Window> window = Window::Open(RememberedWindow(engine))) {
+        WindowMemory memory(engine);
+        if (std::unique_ptr<Window> window = Window::Open(memory.GetDefinition())) {
+            memory.Restore(*window);
             AddGraphicsInfo(engine);
             start(true);
-            return RunWindowed(engine, *window, options);
+            return RunWindowed(engine, *window, memory, options);
         }
         if (options.onNoDisplay) {
             options.onNoDisplay();
